The wire trace says nothing about received bytes that lie outside any frame. With a wrong baud rate or a noisy line, bytes keep arriving, yet the trace hook can stay as silent as if the reader were unplugged.

Report such bytes to the trace hook as `QX4_TRACE_BAD`, grouped rather than one call per byte, and before the frame that follows them. A long run, or one that arrives in bursts, may take several calls. Bytes scanned again after a dropped frame must not be reported a second time. Which frames are recognised and dispatched must stay the same.

The gap is in `Feed`. When no frame is being assembled, it looks only for `kStx`. Any other byte falls through to `return Fed::Taken`, the same result as a byte that went into a frame. `ScanReceived` therefore cannot tell a discarded byte from a used one, and nothing passes the discarded byte to `Trace`. Someone debugging a wrong baud rate sees frames going out and possibly nothing coming back, which looks exactly like a dead cable.

The public description of `QX4_TRACE_BAD` is "received bytes dropped as no frame", so stray bytes fit that direction. A new direction value would have to be declared in the public interface, and existing hooks would not know it. Reusing `QX4_TRACE_BAD` means a hook that already prints bad bytes shows the noise without being changed.

`Feed` needs a third result, `Fed::Stray`, for a byte that arrives outside a frame and is not an STX. The condition turns into an early return, and the assignments that start a frame keep their values and order. `ScanReceived` then decides what to do with the byte, because only it knows whether the byte comes from the ring or from the rescan queue.

Calling `Trace` directly inside `Feed` would be shorter, but the hook would then run once per byte, and a trace log of noise would be unreadable. So I gather the bytes in a small local object, `StrayRun`, which holds up to 256 of them and traces them together. It lives for one pass of `ScanReceived`. Keeping it across passes would need a new member in the context, and it would also delay the report until something else arrived. The cost is that noise trickling in over several passes is reported in several pieces, which is acceptable for a diagnostic.

Order matters to anyone reading the trace. The gathered run is traced as soon as `Feed` returns something other than `Fed::Stray`, and the first such byte after a run is always the STX of the next frame. That happens long before the frame's last byte, so the noise appears ahead of the frame it preceded. It also means that the run is already empty when a frame is dispatched, so the early `break` for a waiting command loses nothing.

Bytes from the rescan queue need care. The comment on `Feed` says that a frame without a proper ending is dropped and its bytes are scanned again from the one after its STX. The dropped frame is itself traced as `QX4_TRACE_BAD`, as the interface documents, so reporting its bytes again would show them twice. The loop already distinguishes the two sources through `rescanCount`. I take that test once per byte as `again` and add a stray byte to the run only when it came from the ring.

Take the three bytes FF 80 F8 arriving while no frame is open. Today each of them returns `Fed::Taken` and the hook hears nothing. With the new lines each returns `Fed::Stray`, and the end of the pass gives one `QX4_TRACE_BAD` call with count 3. Now take FF FF followed by the frame 02 00 30 00 03 35 0D. Today only the 7-byte frame is traced. With the new lines the hook first gets `QX4_TRACE_BAD` with count 2, when the 02 is taken, and then the frame exactly as before.

The hook may close or reopen the library, so every new call must be safe against that. `TraceNow` clears its count before it calls `Trace`, and it touches only the local object. Inside the loop, the `while (Generation() == owner)` test runs before another byte is read, and the only statement after the call tests a local result and the link state. At the end of the pass, the run is traced after `readIndex` is stored and `Consumed` has handed the room back. A slow hook then does not hold up the ring, and no context field is written after it returns.

Recognition of frames does not depend on any of this. The stray byte is still discarded, it does not put the link in doubt, and it does not lead to a fence. I leave that alone on purpose, because noise between frames is not evidence of a lost answer. Without a trace hook the extra work is one array store per stray byte and a `Trace` call that should return at once.

A test should feed pure noise and expect one `QX4_TRACE_BAD` call with those bytes, then noise before a valid frame and expect the order just described. A frame with a wrong sum and no further STX inside should still give a single bad report. A run of 300 stray bytes in one pass should give calls of 256 and 44. Finally, a hook that closes the library from the stray report should end the scan cleanly.

@@ -26,6 +26,8 @@
 constexpr uint32_t kFenceAtLeastMs = 1000;
 // A reader that refuses this many fences in a row (each another request) refuses them all.
 constexpr int kFenceAttempts = 3;
+// Bytes outside any frame are traced together, at most this many in one call.
+constexpr size_t kStrayRunBytes = 256;
 
 // Commands whose ACK echoes data[0] (the ISO 15693 code or the sub-command) at frame[4].
 bool EchoesFirstByte(Command command) {
@@ -487,21 +489,41 @@
 
 namespace {
 
-enum class Fed { Taken, Dispatched };
+enum class Fed { Taken, Dispatched, Stray };
+
+// Received bytes outside any frame, gathered during one scan so that the trace hook is
+// told of a run at a time (noise, or a wrong baud rate, shows in the trace).
+class StrayRun {
+  public:
+    void Add(uint8_t b) {
+        bytes_[count_++] = b;
+        if (count_ == bytes_.size()) TraceNow();
+    }
+    void TraceNow() {
+        if (count_ == 0) return;
+        const size_t count = count_;
+        count_ = 0;
+        Trace(QX4_TRACE_BAD, bytes_.data(), count);
+    }
+
+  private:
+    std::array<uint8_t, kStrayRunBytes> bytes_;
+    size_t count_ = 0;
+};
 
 // One byte into the frame being assembled. A frame counts only with ETX, sum and CR in
 // place; any other is dropped and its bytes are scanned again from the one after its STX.
+// Stray: the byte came outside any frame and begins none.
 Fed Feed(ReaderContext& context, uint8_t b, bool earlier) {
     auto& f = context.frame;
     if (!context.inFrame) {
-        if (b == kStx) {
-            context.frameEarlier = earlier;
-            context.earlierInFrame = earlier ? 1 : 0;
-            f[0] = b;
-            context.framePos = 1;
-            context.frameEnd = 7;
-            context.inFrame = 1;
-        }
+        if (b != kStx) return Fed::Stray;
+        context.frameEarlier = earlier;
+        context.earlierInFrame = earlier ? 1 : 0;
+        f[0] = b;
+        context.framePos = 1;
+        context.frameEnd = 7;
+        context.inFrame = 1;
         return Fed::Taken;
     }
     if (earlier) ++context.earlierInFrame;
@@ -550,10 +572,12 @@
             context.lastByteTick = platform::TickMs();
         }
     }
+    StrayRun stray;
     while (Generation() == owner) {
         uint8_t b;
         bool earlier = false; // came before the request went out
-        if (context.rescanCount != 0) {
+        const bool again = context.rescanCount != 0; // traced already, with its dropped frame
+        if (again) {
             earlier = context.earlierInRescan != 0;
             if (earlier) --context.earlierInRescan;
             b = context.rescan[context.rescanHead];
@@ -565,13 +589,19 @@
         } else {
             break;
         }
+        const Fed fed = Feed(context, b, earlier);
+        if (fed != Fed::Stray)
+            stray.TraceNow(); // at the STX: the run shows before the frame after it
+        else if (!again)
+            stray.Add(b);
         // The waiting command reads its answer from `frame`: assembling the next frame
         // there in the same pass would overwrite it. The rest waits.
-        if (Feed(context, b, earlier) == Fed::Dispatched && link.responseWait) break;
+        if (fed == Fed::Dispatched && link.responseWait) break;
     }
     if (Generation() == owner) {
         context.readIndex = static_cast<int32_t>(read);
         link.ring.Consumed(read);
+        stray.TraceNow(); // last: the hook may close the library
     }
     link.scanBusy = false;
 }
